In the kill-point test, a save that runs to its end without being killed passes once LNACLE.DB1 is new. An old LNACLE.DB2 or an unfinished commit goes unnoticed. Such a save should pass only with the whole new pair and nothing left over, since half-replaced pairs are what this test must rule out.

Two places in the test accept a save that was not killed: the first traced run, whose comment says the save must simply work, and the `WIFEXITED(status)` branch of the kill loop. Both compare only LNACLE.DB1 with `new1`. In the loop, the exit status must also be 0, and then `break` leaves the loop for that system call. Neither place looks at LNACLE.DB2 or asks whether the commit is really over, although `new2` and `pair` are already there to compare with.

Suppose the probe exits with 0 and leaves LNACLE.DB1 as the 574 bytes of `new1`, but LNACLE.DB2 still as the 40 bytes of `old2`. Today both places accept that mixed pair. With the fuller check, the comparison with `new2`, which is 100 bytes, fails. Now suppose both files are new but the journal is still in the folder. Today that passes as well, whereas `recover_interrupted_save` should then answer `kFinished` instead of the required `kNothing`.

Both places need the same four conditions, so I put them in one local lambda, `check_finished_save`, which captures the strings and the set the test already builds. Repeating the assertions would let the two places drift apart again. The lambda uses fatal assertions, but these return only from the lambda itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a bad finished save still stops the test as the present `ASSERT_EQ` does.

Recovery runs after both files are compared, because otherwise it could complete a half-done commit and hide the fault. The folder listing comes last and must equal `pair`, so a file that recovery does not know about is caught too. The header defines `kNothing` as no save having been interrupted, so a save that ran to its end has to give that answer. The listing in the first run also relies on `calls_of_a_save` having removed its strace summary before it returns, which it probably does, since a leftover would otherwise stay in the folder through the kill loop.

@@ -84,11 +84,21 @@
   const std::string new2 = joined(kNewPlaceRecords);
   const std::set<std::string> pair = {"LNACLE.DB1", "LNACLE.DB2"};
 
+  // A save that ran to its end leaves the whole new pair, nothing for the
+  // recovery to do and no other file. The pair is read first, since the
+  // recovery could complete a half-done commit and hide it.
+  const auto check_finished_save = [&] {
+    ASSERT_EQ(read_file("LNACLE.DB1"), new1);
+    ASSERT_EQ(read_file("LNACLE.DB2"), new2);
+    ASSERT_EQ(recover_interrupted_save().what, SaveRecovery::kNothing);
+    ASSERT_EQ(folder_files(), pair);
+  };
+
   // Traced but never killed, the save must simply work.
   write_file("LNACLE.DB1", old1);
   write_file("LNACLE.DB2", old2);
   const auto calls = calls_of_a_save();
-  ASSERT_EQ(read_file("LNACLE.DB1"), new1);
+  ASSERT_NO_FATAL_FAILURE(check_finished_save());
   ASSERT_FALSE(calls.empty());
 
   // strace counts each system call on its own: the Nth rename, the Nth
@@ -105,7 +115,7 @@
            "inject=" + name + ":signal=KILL:when=" + std::to_string(n)});
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        ASSERT_EQ(read_file("LNACLE.DB1"), new1);
+        ASSERT_NO_FATAL_FAILURE(check_finished_save());
         break;
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
